When a test of the simulated RTU bus fails, its output rarely shows what the bus actually did. A wait that times out during the broadcast baud change reports only a false condition. A write log mismatch prints its entries as raw object memory. A failed raw-byte test shows neither the bus counters, nor the card states, nor the bytes exchanged through the fixture's helper. Please make these failures report that information in readable form, so that a failure on a build machine can be understood without rerunning it. Passing runs should print nothing extra, and what is checked must stay the same.

The simulator already keeps a detailed ground truth. `stats()` counts good, bad and unheard frames and lost reply bytes, while `cards()` gives each card's coils, baud code and counters. The tests use these values to decide whether they pass, but they do not pass them on when they fail. The information that explains a failure therefore exists at that moment and is lost when the bus object is destroyed.

The clearest case is the wait after the broadcast, which polls until every card has `baud_code` 4. If it times out after 2000 ms, GoogleTest prints the text of the condition and says that it is false. That output cannot distinguish a frame dropped for a bad CRC from a frame sent at the wrong line rate, or from one card out of three missing the order. These faults have different causes, and `bad_frames`, `unheard_frames` and the baud codes separate them at once.

The write log comparison has a different problem. `RtuAppliedWrite` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of each object, padding included. A reader then has to decode an int and a mask from memory contents. I could define a `PrintTo` for the type, but it would have to live in `velmora` itself to be found by argument-dependent lookup. If another test file linked into the same program prints the type without that overload, the two would instantiate the same printer template differently. A small local formatter used in the failure message avoids that risk.

So I want three local helpers. `hex_dump` turns bytes into two-digit hex pairs, `describe_writes` prints a list of writes as card and mask, and `describe_bus` prints the counters followed by one line per card. They belong beside the other file-level helpers, inside the anonymous namespace, and they call only public accessors. `describe_bus` takes several snapshots through separate locked calls, so its numbers could differ slightly if the service thread is still working. That is acceptable for a diagnostic, and no assertion depends on it.

For the libmodbus broadcast test I stream `describe_bus(bus)` into the assertion itself. GoogleTest evaluates the streamed operands only when the assertion fails, and by then the wait has finished, so the text describes the bus after the timeout. `SCOPED_TRACE` would be the wrong tool here, because it builds its message when the scope is entered, before the wait has started. The wait on `unheard_frames` also needs the card id and the earlier count, since the condition compares against that count.

Take the broadcast frame arriving with a damaged CRC as the only traffic. Today the output is just the false condition. With the new message it also says that the bus is at 9600 with frames 0 and bad 1, and that cards 1, 2 and 3 each have baud code 3. If the order was heard by two cards only, the third card's line would stand out with its old code. Similarly, if the first request at the old rate is never counted as unheard, the message names card 1 and gives the earlier count, which is 0 when nothing was unheard before.

For the write log, the sent list comes out as `1:0x01 2:0x80 3:0xA5 1:0x05 2:0x00`, with the applied list on the line above it. A missing or reordered write is then visible by comparing two short lines. I read the log once into a local variable, so the compared value and the printed value are the same snapshot.

The raw-byte tests share a fixture, so one `TearDown` serves them better than a message on each assertion. It returns immediately unless `HasFailure()` is true, which keeps passing runs quiet. Otherwise it prints `describe_bus(bus)`, while `bus` is still alive because fixture members are destroyed after `TearDown`. The state printed is that of the end of the test, not of the first failed check, and the heading says so. I write to standard output and do not use `ADD_FAILURE`, because the dump is an explanation and not another failure.

The counters alone do not show which bytes came back, so `exchange` also keeps a transcript. It records the request in hex before `peer.write`, so the request is still there if the write or read throws. Afterwards it records the reply and its length against `expect`. A reply cut after 5 bytes of 8 reads as `(5 of 8 bytes)`, where today only the returned vector remains. Tests that call `peer.write` directly do not enter the transcript, so its heading names `exchange()`, and an empty one prints as none.

No expectation, timeout or frame changes, so the assertions accept exactly what they accept now. The extra formatting in `exchange` takes a negligible time and can only lengthen a measured duration, which is harmless to a lower bound on timing. I do not think the helpers need tests of their own. To check them by hand, it is enough to break an expected value temporarily in one raw test and in the write log comparison, and then read the output.

@@ -15,6 +15,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "libmodbus_peer.hpp"
@@ -45,6 +49,39 @@
 // No reply can only be shown by a deadline; by then the bus has certainly seen the request.
 constexpr auto QUIET = 250ms;
 
+// Bytes as two-digit hex pairs for failure messages, e.g. "01 0F 00".
+std::string hex_dump(const Bytes& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const std::uint8_t b : bytes) {
+        out << separator << std::setw(2) << static_cast<int>(b);
+        separator = " ";
+    }
+    return out.str();
+}
+
+// Writes as card:mask in order. gtest alone would print each entry as raw object memory.
+std::string describe_writes(const std::vector<RtuAppliedWrite>& writes) {
+    std::ostringstream out;
+    for (const auto& w : writes) out << " " << w.slave_id << ":0x" << hex_dump(Bytes{w.mask});
+    return out.str();
+}
+
+// The ground truth for failure messages: the bus counters, then one line per card.
+std::string describe_bus(const RtuBusSim& bus) {
+    const RtuBusStats stats = bus.stats();
+    std::ostringstream out;
+    out << "bus at " << bus.bus_baud() << ": frames " << stats.frames << ", bad " << stats.bad_frames << ", unheard "
+        << stats.unheard_frames << ", lost reply bytes " << stats.lost_reply_bytes;
+    for (const auto& c : bus.cards()) {
+        out << "\n  card " << c.id << ": coils 0x" << hex_dump(Bytes{c.coils}) << ", baud code " << c.baud_code
+            << ", writes " << c.writes << ", reads " << c.reads << ", exceptions " << c.exceptions
+            << ", replies dropped " << c.replies_dropped << ", requests ignored " << c.requests_ignored;
+    }
+    return out.str();
+}
+
 // --- libmodbus as the independent client -------------------------------------------------------
 
 TEST(RtuBusSimLibmodbus, AnswersReadsAndWritesAndTruthMatchesWriteForWrite) {
@@ -68,7 +105,8 @@
 
     // The log must match in order, including the two writes to card 1 and the write of 0x00 to
     // card 2.
-    EXPECT_EQ(bus.write_log(), sent);
+    const std::vector<RtuAppliedWrite> applied = bus.write_log();
+    EXPECT_EQ(applied, sent) << "applied:" << describe_writes(applied) << "\nsent:   " << describe_writes(sent);
     EXPECT_EQ(bus.card(1)->coils, 0x05);
     EXPECT_EQ(bus.card(1)->writes, 2u);
     EXPECT_EQ(bus.card(2)->coils, 0x00);
@@ -109,7 +147,9 @@
                     if (c.baud_code != 4) return false;
                 return true;
             },
-            2000ms));
+            2000ms))
+            << "not every card took code 4\n"
+            << describe_bus(bus);
         EXPECT_EQ(bus.bus_baud(), 19200);
 
         // Each read below is expected to time out, so a shorter timeout keeps the three attempts
@@ -122,7 +162,9 @@
             const auto unheard = bus.stats().unheard_frames;
             EXPECT_EQ(modbus_read_registers(mb.slave(id), BAUD_RATE_REGISTER, 1, &value), -1) << "card " << id;
             EXPECT_EQ(errno, ETIMEDOUT);
-            EXPECT_TRUE(bus.wait_for([&] { return bus.stats().unheard_frames > unheard; }, 2000ms));
+            EXPECT_TRUE(bus.wait_for([&] { return bus.stats().unheard_frames > unheard; }, 2000ms))
+                << "card " << id << ", unheard frames before the request: " << unheard << "\n"
+                << describe_bus(bus);
         }
         for (const auto& c : bus.cards()) EXPECT_EQ(c.reads, 0u);
     }
@@ -178,12 +220,25 @@
 protected:
     RtuBusSim bus{{1, 2}};
     RawSerialPeer peer{bus.slave_path(), 9600};
+    std::ostringstream transcript;  // what exchange() sent and got, printed if the test fails
 
     // Writes the whole request, then waits up to 2 s for expect bytes; a short result means fewer
     // bytes arrived.
     Bytes exchange(const Bytes& request, std::size_t expect) {
+        // Noted before the write, so the request is on record even if the port throws.
+        transcript << "\n  sent " << hex_dump(request);
         peer.write(request);
-        return peer.read_bytes(expect, 2000ms);
+        const Bytes got = peer.read_bytes(expect, 2000ms);
+        transcript << "\n  got  " << hex_dump(got) << " (" << got.size() << " of " << expect << " bytes)";
+        return got;
+    }
+
+    // A failed test ends with the bus's ground truth; a passing one prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string exchanges = transcript.str();
+        std::cout << "State at the end of the test: " << describe_bus(bus)
+                  << "\nTraffic through exchange():" << (exchanges.empty() ? " none" : exchanges) << std::endl;
     }
 };
 
